When several separate stretches of the question list are selected and the list rows do not run in book order, some new blank questions land before the wrong question. Each should land directly before the question its position was taken for, so that writers find the blanks where they selected.

The loop in `AddNewQuestions` passes each entry of `positions` to `AddNewItem` exactly as it was computed. All of those entries were fixed before the first insert, but every successful insert moves the questions from that position onward up by one. A position served later is therefore stale if an earlier insert went in at a lower position. The loop is only right when the positions never increase, which holds if the list rows follow book order and are served from the bottom up. Whether the list can really drift from book order still has to be checked in the collection, but nothing in this loop guards against it.

Take a book A, B, C, D, E at indices 0 to 4, with `positions` equal to {2, 4}, meaning one blank before C and one before E. At present the first insert gives A, B, blank, C, D, E. The second insert then uses 4, which is now D, so its blank lands before D. With the correction, the loop finds one earlier insert below 4 and passes 5, which is where E now stands. For {4, 1, 1} no earlier insert is below a later position, so the values passed remain 4, 1 and 1.

Sorting the positions in descending order would also avoid the shift, but it would change which question is made last. That question is the one returned and the one named in the undo entry, so I keep the serving order and correct each position instead. Equal positions must not count as a shift, because blanks for the same stretch go in at the same place one after another. A position of -1 means an append: it moves no existing question, and it must reach `AddNewItem` unchanged. A failed `AddNewItem` must not count either, so I record a position only once a question has been made.

The count costs one pass over the earlier positions for each new question, which is probably small beside the insert itself. A test should use a list whose rows are out of book order, select two separate rows, and check the neighbour after each blank. It should also confirm that an ordered list gives the same placement, the same returned question and a single undo entry.

@@ -10,6 +10,8 @@
 #include "model/collection/Itemsarray.h"
 #include "model/items/Datatypes.h"
 #include "model/items/KindTraits.h"
+
+#include <algorithm>
 
 namespace lf::commands
 {
@@ -109,9 +111,21 @@
     // Taken before any insert, because the collection may make a new question current.
     const std::int32_t shown = items.GetRecordIndex(items.GetCurrentItem());
     CBaseItem* last = nullptr;
+    // The positions count in the book as it stood before the first insert. Each question already made
+    // below a position has moved that position's question up by one; an appended one (-1) moves none.
+    std::vector<std::int32_t> served;
+    served.reserve(positions.size());
     for (const std::int32_t position : positions)
-        if (CBaseItem* made = items.AddNewItem(kind, /*source=*/nullptr, position, chapter))
-            last = made;
+    {
+        const auto shift = std::count_if(served.begin(), served.end(),
+                                         [position](std::int32_t at) { return at >= 0 && at < position; });
+        CBaseItem* made = items.AddNewItem(kind, /*source=*/nullptr,
+                                           position + static_cast<std::int32_t>(shift), chapter);
+        if (!made)
+            continue;
+        last = made;
+        served.push_back(position);
+    }
     // One undo entry however many questions were made, and none when all failed.
     if (last)
         items.GetBackupItem().PushRecordAdded(items.GetRecordIndex(last), shown);
